SideHDFCache answers a query from disk for good once a non-empty result is stored. When the platform's data changes, callers keep getting the old frame unless somebody deletes the right file by hand.

Let callers pass `read` an optional `max_age` in seconds: an entry that is not younger than that is asked of the platform again, and a non-empty answer replaces it. Negative and NaN values should raise ValueError. Also add `discard(sql)`, which removes a query's entry and returns whether there was one. `read(sql)` without `max_age` must behave as it does today.

The header comment states the present contract plainly: a query is asked of the platform once and read from disk ever after. In `cache_read` this means that as soon as the entry file opens, `load_entry` runs and its frame is returned. Nothing looks at how old the entry is. For queries over closed history that is right, but for a query whose answer still grows, the first non-empty answer is frozen.

A caller cannot work around this through the class. `read` is bound with `self` and `sql` only, and the file name is the MD5 of the Base64 form of the query text. To drop one stale result, somebody has to repeat that derivation outside the module and delete the file, or delete the whole folder. Both depend on details that belong to this file.

I want two things: a bound on the age that a read accepts, and a way to remove one entry. The bound goes on `read` as `max_age`, because the acceptable age depends on the query and the caller, not on the cache object. A setting on the instance would force callers with different needs to keep several instances over the same folder. A plain refresh flag would be narrower, and `max_age=0` already covers that case.

The age has to come from somewhere without altering the stored format. `store` writes through `replace_file`, which creates a new file and renames it over the target, so the modification time of an entry is the time its content was written. That lets existing entries take part at once, with no extra metadata file. I take the time with `fstat` on the file that is already open, not with a `stat` on the path. If another process replaces the entry in between, the age and the bytes still belong to the same file.

Take an entry written 7200 seconds ago. Today `read(sql)` loads it, and `read(sql, max_age=3600)` is a TypeError, since the binder knows no such parameter. With the new code `read(sql)` still loads it. With `max_age=3600` the age of 7200 is not below the limit, so the file is closed without being loaded and the platform is asked. With `max_age=86400` the same entry is fresh and is read from disk.

The comparison is strict, so an entry counts as fresh only while its age is less than the limit. This matters for zero: with `max_age=0` an entry whose age computes to exactly 0 must still count as too old, otherwise a forced refresh would depend on clock resolution. An entry dated in the future, after a clock correction or on a file server whose clock runs ahead, has a negative age. I treat that as too old as well, because its real age is unknown and the worst result is one more query.

None maps to an infinite limit, and `is_fresh` returns true for an infinite limit before it touches the file or the clock. Existing callers therefore make no additional host calls apart from the binding of one defaulted parameter, and a file whose time cannot be read cannot break them. A caller who passes a float infinity gets the same behaviour, which is what that value ought to mean.

The value is converted with `PyFloat_AsDouble`, so integers, floats and objects that convert to a float are accepted, while a string raises the host's own TypeError. A negative number has no sensible meaning and would otherwise silently act like zero, so it raises ValueError. NaN needs the same treatment, which is why the test is written as `!(limit >= 0)`: a plain `limit < 0` would let NaN through. The check comes first in `cache_read`, so a wrong value is refused whether or not an entry exists.

An empty answer needs some thought. The present rule is that an empty frame is not stored, because it may only mean the data is not there yet. If an old entry was passed over and the platform then answers with no rows, I return that empty frame, since the caller has said the old one is not acceptable. The old entry stays on disk. Reads that accept its age still get it, and bounded reads ask again. The comment beside that rule should say so.

If the platform call raises during a refresh, the error reaches the caller and the entry is untouched, because nothing is removed beforehand. If writing the new entry fails, `replace_file` promises that the target is unchanged. This is the reason not to implement the bound as a removal followed by an ordinary read: that order would lose a usable result whenever the platform is unreachable.

`discard` covers what the bound cannot. It makes the next read go to the platform whatever age that read accepts, which helps when the caller who knows that a result is wrong is not the one who reads it. It does not open the entry, so it also works on a damaged one. It returns True when a file was removed and False on FileNotFoundError, which includes a missing folder. Any other error, such as a refused permission, propagates, because the entry is then still there.

Both methods must agree on the path, so the derivation moves out of `cache_read` into one helper that returns the encoded text and the entry path. The encoding, the digest and the join stay exactly as they are, so every entry on disk keeps its name. A second copy of these steps in `discard` would be a risk, since a later change to one copy would make `discard` quietly remove nothing.

For the host functions I follow the existing pattern: `fstat` and `time` are fetched at module init and held next to `open`, as they can be needed on every bounded read. `os.remove` is imported when `discard` runs, since that is rare. One consequence for tests is that replacing `time.time` after the module has loaded has no effect, so they should set an entry's age with `os.utime`.

Tests should pin down the cases above: an entry set 7200 seconds back is loaded with no bound and with 86400, and asked again with 3600, after which the file holds the new frame. They should also check `max_age=0` on an entry just written, an entry dated in the future, an empty answer that leaves the old file in place, and ValueError for -1 and NaN. For `discard`, True then False on two calls in a row is enough, together with a following read that reaches the platform.

@@ -1,9 +1,13 @@
 // core: kv fsio
 // The on-disk cache of SQL query results: one Feather file per query text,
-// asked of the platform once and read from disk ever after.
+// asked of the platform once and read from disk ever after, unless a read
+// bounds the age it accepts (max_age) or the entry is discarded. The age of
+// an entry is the time since its file was last written.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fsio/replace_file.hpp"
@@ -22,8 +26,9 @@
 constexpr const char* kModule = "orvane.mod.kelvra.data.side_hdf_cache";
 
 // The module, kept for the life of the process; kv_api and feather are read
-// from it at each call. The host functions used on every read, likewise.
-py::handle g_module, g_join, g_open, g_allocate, g_reader;
+// from it at each call. The host functions that reads use, likewise (g_fstat
+// and g_time serve only the reads that bound the age of an entry).
+py::handle g_module, g_join, g_open, g_fstat, g_time, g_allocate, g_reader;
 
 py::object mod(const char* name) { return g_module.attr(name); }
 
@@ -54,6 +59,30 @@
                            "extra"_a = extra);
         return false;
     }
+}
+
+// The age in seconds below which a read accepts an entry: infinite for None,
+// which accepts an entry of any age.
+double age_limit(py::handle max_age) {
+    if (max_age.is_none()) return std::numeric_limits<double>::infinity();
+    const double limit = PyFloat_AsDouble(max_age.ptr());
+    if (limit == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Written so that NaN is refused too.
+    if (!(limit >= 0))
+        orvane::bind::raise(PyExc_ValueError,
+                            "max_age must be zero or more seconds, not " + py::repr(max_age).cast<std::string>());
+    return limit;
+}
+
+// Whether the entry open as `file` is younger than `limit` seconds. The time
+// is taken from the open file, not from its path: an entry replaced in the
+// meantime cannot lend its age to the bytes read here. An entry dated in the
+// future has no known age and is not fresh for a finite limit.
+bool is_fresh(py::handle file, double limit) {
+    if (std::isinf(limit)) return true;
+    const double stored = g_fstat(file.attr("fileno")()).attr("st_mtime").cast<double>();
+    const double age = g_time().cast<double>() - stored;
+    return age >= 0 && age < limit;
 }
 
 // Reads an entry. Its bytes are read whole through the host's file and
@@ -79,11 +108,24 @@
     return table.attr("to_pandas")("use_threads"_a = true);
 }
 
-py::object cache_read(py::object self, py::object sql) {
+// What a query text is known by: the form in which the platform is asked,
+// and the path of its entry, which is named after that form.
+struct Query {
+    std::string encoded;
+    std::string entry;
+};
+
+Query identify(py::handle self, py::handle sql) {
     std::string query(py::bytes(sql.attr("encode")("utf-8")));
     std::string encoded = orvane::kv::base64_encode(query);
     std::string key = orvane::kv::md5_hex(encoded);
     std::string entry = py::str(g_join(self.attr("path"), key));
+    return {encoded, entry};
+}
+
+py::object cache_read(py::object self, py::object sql, py::object max_age) {
+    const double limit = age_limit(max_age);
+    const auto [encoded, entry] = identify(self, sql);
 
     py::object file;
     try {
@@ -93,9 +135,11 @@
     }
     if (file) {
         try {
-            py::object frame = load_entry(file);
+            // An entry too old for this read is closed without being loaded.
+            py::object frame;
+            if (is_fresh(file, limit)) frame = load_entry(file);
             file.attr("close")();
-            return frame;
+            if (frame) return frame;
         } catch (...) {
             file.attr("close")();
             throw;
@@ -109,8 +153,24 @@
                                 py::str(py::type::of(frame).attr("__name__")).cast<std::string>() +
                                 ", not a data frame");
     // An empty answer may only mean the data is not there yet: ask again.
+    // An entry that was too old for this read then stays as it is, for the
+    // reads that accept its age.
     if (py::len(frame.attr("index")) > 0) store(frame, entry);
     return frame;
+}
+
+// Removes the entry of a query text, so that the next read asks the platform
+// whatever age it accepts. Returns whether there was an entry. The entry is
+// not opened: a damaged one is removed like any other.
+py::object cache_discard(py::object self, py::object sql) {
+    const std::string entry = identify(self, sql).entry;
+    try {
+        orvane::bind::import_attr("os", "remove")(entry);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_FileNotFoundError)) throw;
+        return py::bool_(false);
+    }
+    return py::bool_(true);
 }
 
 }  // namespace
@@ -119,6 +179,8 @@
     g_module = py::reinterpret_borrow<py::object>(m).release();
     g_join = orvane::bind::import_attr("os.path", "join").release();
     g_open = orvane::bind::import_attr("builtins", "open").release();
+    g_fstat = orvane::bind::import_attr("os", "fstat").release();
+    g_time = orvane::bind::import_attr("time", "time").release();
     g_allocate = orvane::bind::import_attr("pyarrow", "allocate_buffer").release();
     g_reader = orvane::bind::import_attr("pyarrow", "BufferReader").release();
     m.attr("setting") = py::module_::import("orvane.mod.kelvra.setting");
@@ -133,8 +195,10 @@
     const py::object required;  // no default
     const P only_self[] = {{"self", required}};
     orvane::bind::def_host_method(cls, "__enter__", only_self, &cache_enter);
-    const P sql[] = {{"self", required}, {"sql", required}};
-    orvane::bind::def_host_method(cls, "read", sql, &cache_read);
+    const P read[] = {{"self", required}, {"sql", required}, {"max_age", py::none()}};
+    orvane::bind::def_host_method(cls, "read", read, &cache_read);
+    const P discard[] = {{"self", required}, {"sql", required}};
+    orvane::bind::def_host_method(cls, "discard", discard, &cache_discard);
     const P exit[] = {{"self", required}, {"exc_type", required}, {"exc_val", required}, {"exc_tb", required}};
     orvane::bind::def_host_method(cls, "__exit__", exit, [](py::object, py::object, py::object, py::object) {});
     m.attr("SideHDFCache") = cls;
